On ARM builds with NEON, `HalveRow` is the only row kernel in this file with a hand-written NEON path. `RgbaToGreyRow`, `InvertRow`, `SharpenRow`, `WindowFromPrefixRow` and `ThresholdRow` depend on how well the compiler vectorises their plain loops, although the code reader runs them over whole pictures. Give these five rows NEON paths as well. Their output must stay identical to the plain loops for any row length, `InvertRow` must still work in place, and builds without NEON or with `TAVO_NO_NEON` must keep using the plain loops. The comment at the top should say which rows carry NEON.

The comment at the top of the file states the present position: the kernels are plain loops for the compiler to vectorise, and the halving row alone has NEON beside its loop. On x86-64 that is a comfortable arrangement, because `TAVO_KERNEL` can produce AVX2 and AVX-512 clones of each loop. On ARM the macro expands to nothing, so the grey, inverting, sharpening, window-sum and threshold rows get whatever the build's compiler and optimisation level make of them. That probably varies between toolchains, most of all for the loops that mix 8-bit, 16-bit and 32-bit values.

These rows matter because the reader works on whole pictures. `RgbaToGreyRow` is called from the code reader on the incoming RGBA, and `InvertRow` is called once with width times height as its `n`. I want their speed on ARM to follow from the source, as it already does for halving. I have no measurements, so I claim no particular gain; the aim is a dependable vector path.

The alternative is to reshape the plain loops until compilers vectorise them well. I reject it because the same loops feed the x86 clones, and because they serve as the readable reference. `KernelClones.h` already describes the pattern I need: intrinsics under `TAVO_HAVE_NEON`, and `TAVO_NO_NEON` to build the plain loops alone, so that the two can be compared bit for bit. Each of the five kernels therefore gets a block loop first, and its existing loop continues from the same `i`. Without NEON, `i` is still 0 at that point and the plain loop covers the whole row.

For grey, the thing to check is the width of the sum. The weights 77, 150 and 29 add up to 256, so a white pixel gives 65280, which fits an unsigned 16-bit lane. `vld4_u8` splits eight pixels into channels, the widening multiplies build the sum, and `vrshrn_n_u16` by 8 adds the 128 and shifts. A pure red pixel gives 77 * 255 = 19635 and (19635 + 128) >> 8 = 77 in the present loop, and the rounding shift gives the same 77. The 128 must not be added separately, since the narrowing shift already includes it.

One small difference in memory access follows from `vld4_u8`: it loads the alpha bytes too, whereas the plain loop stops at the blue byte of the last pixel. The value is still ignored. The header describes each pixel as the four bytes `rgba[4i..4i+3]`, so a row of `n` pixels has those bytes, and the block never reads past them.

Inversion is a bitwise NOT, since 255 - x equals ~x for a byte. The delicate point is the in-place case that the comment on the pointers mentions. Each block of 16 is fully loaded before it is stored to the same positions, and the next block starts after it, so `out == in` works as before. With 20 bytes, one block handles the first 16 and the plain loop handles the other 4.

Sharpening needs the most care with types. The nine-pixel sum is at most 2295, so it fits 16 bits, but its product with 7282 does not, so I widen it to 32 bits. The plain code divides `sum * 7282 + 32768` by 65536, and because the sum is never negative, that equals a rounding right shift by 16. `vrshrn_n_u32` does exactly this and narrows the mean back to 16 bits.

The difference `2 * mid[i] - mean` can be negative, so I subtract in unsigned lanes, reinterpret the result as signed and let `vqmovun_s16` clamp it to 0..255. The true range is -227 to 482, which a signed 16-bit lane holds. For a 200 amid eight 100s the sum is 1000 and the mean 111, so both paths compute 289 and store 255. For a 0 amid eight 100s the sum is 800 and the mean 89, so both compute -89 and store 0. The neighbour loads stay within the bytes the plain loop reads: the last block ends at or before `n`, so the pointers offset by +1 reach index `n` at most.

`Cursor` in `NeonCursor.h` is tempting for these nine pointers, since it exists to avoid address arithmetic on 32-bit ARM. It steps 16 bytes at a time, though, while the sharpening block works on eight pixels so that one 16-bit register holds the sums. I prefer plain indexing here, which may cost some address additions on 32-bit targets but keeps the block close to the scalar expression.

The window sums subtract 64-bit prefixes and keep the low 32 bits, and `vmovn_u64` truncates in the same way as the present cast. Four outputs per block read `pre` up to index `i + w + 3`, which is at most `n + w - 1`, so the comment about reading `n + w` prefixes remains true for any `w`.

For the threshold I compare with greater-or-equal instead of less-than, so the all-ones mask is already the 255 that has to be stored, and narrowing it twice yields the byte. The additions and the multiplication stay in unsigned 32-bit lanes, so even a product that overflowed would wrap as it does now. With count 9, offset 5 and a window sum of 950, a pixel of 100 gives 945 and stores 0, while 101 gives 954 and stores 255. Equality must store 255 in both paths: a window sum of 954 with a pixel of 101 is the case that would expose a wrong comparison.

A test should run each of the five kernels against the scalar formula for lengths from 0 to a few dozen, so that it meets empty rows, rows shorter than a block, exact multiples of 4, 8 and 16, and leftovers. It should include white pixels for grey, both clamps for sharpening, equality for the threshold, and inversion with `out` equal to `in`. Exactly sized buffers under a memory checker would also confirm the load bounds. The row kernel tests probably cover much of this already, but they only exercise the new paths when they are built for an ARM target with NEON.

@@ -1,5 +1,6 @@
-// Plain loops for the compiler to vectorise (see KernelClones.h); the
-// halving row carries NEON beside its plain loop.
+// Plain loops for the compiler to vectorise (see KernelClones.h); the grey,
+// inverting, halving, sharpening, window-sum and threshold rows carry NEON
+// beside their plain loops.
 #include "kernels/ReaderRows.h"
 
 #include <cmath>
@@ -14,7 +15,17 @@
 // fits a byte; the 128 rounds to nearest. Alpha is skipped.
 TAVO_KERNEL
 void RgbaToGreyRow(const uint8_t* __restrict rgba, uint8_t* __restrict out, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+#if TAVO_HAVE_NEON
+  // The weighted sum is at most 255 * 256 = 65280, so 16 bits hold it; vrshrn adds the 128 itself.
+  const uint8x8_t wr = vdup_n_u8(77), wg = vdup_n_u8(150), wb = vdup_n_u8(29);
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t px = vld4_u8(rgba + 4 * i);
+    const uint16x8_t s = vmlal_u8(vmlal_u8(vmull_u8(px.val[0], wr), px.val[1], wg), px.val[2], wb);
+    vst1_u8(out + i, vrshrn_n_u16(s, 8));
+  }
+#endif
+  for (; i < n; ++i) {
     const uint32_t r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2];
     out[i] = static_cast<uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
   }
@@ -23,7 +34,12 @@
 // The pointers carry no __restrict because a row may be inverted in place.
 TAVO_KERNEL
 void InvertRow(const uint8_t* in, uint8_t* out, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(255 - in[i]);
+  size_t i = 0;
+#if TAVO_HAVE_NEON
+  // 255 - x is ~x. A block is loaded whole before it is stored, so in place works here too.
+  for (; i + 16 <= n; i += 16) vst1q_u8(out + i, vmvnq_u8(vld1q_u8(in + i)));
+#endif
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>(255 - in[i]);
 }
 
 // Reads 2n bytes of each source row.
@@ -56,7 +72,26 @@
   const uint8_t* ur = up + 1;
   const uint8_t* dl = down - 1;
   const uint8_t* dr = down + 1;
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+#if TAVO_HAVE_NEON
+  // The sum fits 16 bits, its product with 7282 needs 32; vrshrn by 16 is the rounded division
+  // below. The difference may be negative, and vqmovun clamps it to 0..255.
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8_t m = vld1_u8(mid + i);
+    uint16x8_t s = vaddl_u8(vld1_u8(ul + i), vld1_u8(up + i));
+    s = vaddw_u8(s, vld1_u8(ur + i));
+    s = vaddw_u8(s, vld1_u8(left + i));
+    s = vaddw_u8(s, m);
+    s = vaddw_u8(s, vld1_u8(right + i));
+    s = vaddw_u8(s, vld1_u8(dl + i));
+    s = vaddw_u8(s, vld1_u8(down + i));
+    s = vaddw_u8(s, vld1_u8(dr + i));
+    const uint16x8_t mean = vcombine_u16(vrshrn_n_u32(vmull_n_u16(vget_low_u16(s), 7282), 16),
+                                         vrshrn_n_u32(vmull_n_u16(vget_high_u16(s), 7282), 16));
+    vst1_u8(out + i, vqmovun_s16(vreinterpretq_s16_u16(vsubq_u16(vshll_n_u8(m, 1), mean))));
+  }
+#endif
+  for (; i < n; ++i) {
     const int sum = ul[i] + up[i] + ur[i] + left[i] + mid[i] + right[i] + dl[i] + down[i] + dr[i];
     // The product stays within int, as sum is at most 2295. A 200 amid eight 100s has sum 1000 and
     // mean 111, so r = 400 - 111 = 289, clamped to 255.
@@ -88,7 +123,16 @@
 // Reads n + w prefixes. With pre = 0, 3, 7, 12 and w = 2, out is 7, 9.
 TAVO_KERNEL
 void WindowFromPrefixRow(const uint64_t* __restrict pre, uint32_t* __restrict out, size_t n, size_t w) {
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint32_t>(pre[i + w] - pre[i]);
+  size_t i = 0;
+#if TAVO_HAVE_NEON
+  // vmovn keeps the low 32 bits, as the cast below does.
+  for (; i + 4 <= n; i += 4) {
+    const uint64x2_t lo = vsubq_u64(vld1q_u64(pre + i + w), vld1q_u64(pre + i));
+    const uint64x2_t hi = vsubq_u64(vld1q_u64(pre + i + w + 2), vld1q_u64(pre + i + 2));
+    vst1q_u32(out + i, vcombine_u32(vmovn_u64(lo), vmovn_u64(hi)));
+  }
+#endif
+  for (; i < n; ++i) out[i] = static_cast<uint32_t>(pre[i + w] - pre[i]);
 }
 
 TAVO_KERNEL
@@ -96,7 +140,20 @@
                   uint32_t count, uint32_t offset) {
   // Multiplying avoids a division, but the product must fit 32 bits. With count 9, offset 5 and s
   // 950, a pixel of 100 gives 945 and turns 0, while 101 gives 954 and turns 255.
-  for (size_t i = 0; i < n; ++i) out[i] = (p[i] + offset) * count < s[i] ? 0 : 255;
+  size_t i = 0;
+#if TAVO_HAVE_NEON
+  // Compared the other way round (>=), so that the mask, narrowed to bytes, is the output.
+  const uint32x4_t off = vdupq_n_u32(offset);
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t v = vmovl_u8(vld1_u8(p + i));
+    const uint32x4_t lo = vmulq_n_u32(vaddw_u16(off, vget_low_u16(v)), count);
+    const uint32x4_t hi = vmulq_n_u32(vaddw_u16(off, vget_high_u16(v)), count);
+    const uint16x4_t mlo = vmovn_u32(vcgeq_u32(lo, vld1q_u32(s + i)));
+    const uint16x4_t mhi = vmovn_u32(vcgeq_u32(hi, vld1q_u32(s + i + 4)));
+    vst1_u8(out + i, vmovn_u16(vcombine_u16(mlo, mhi)));
+  }
+#endif
+  for (; i < n; ++i) out[i] = (p[i] + offset) * count < s[i] ? 0 : 255;
 }
 
 TAVO_KERNEL
